The stored-settings tests start the program only once each, so nothing checks what the next start does. A wage ceiling stored as "15000,00", or an employer number kept from an older program, should be told again at the next start while it stays wrong. It should no longer be told once it is mended, whether in the store or, for the employer number, in the office settings window. Please cover these restarts, including a ceiling mended to an amount or set to 0 and the contribution that follows. Also check that a valid employer number is not reported.

The tests here check what one start of the program tells the office about badly stored settings. The notice is useful only if it comes back at the next start while the setting is still wrong, and stops once it is mended. No test follows a setting from one start to the next, so a regression in either direction would pass unnoticed.

The cause is partly in the fixture. startProgram assigns a new ProgramWindows straight into program. On a second call, std::make_unique would build the second set of windows while the first set still lives, and only then would the assignment destroy the first. DatFrm is documented as the one data module while it lives, so two overlapping sets would probably leave the globals pointing at the wrong object or at none.

The smallest remedy is to call program.reset() at the top of startProgram. On the first call the pointer is empty and the reset does nothing, so a test that starts once behaves as before. On a later call the old windows are gone and the database is let go before the new ones open it, which is what happens when an officer closes the program and opens it again.

I consider calling DatFrm->LoadSettings() instead of restarting, as the wage ceiling test already does for a restored database. That reads the settings again, but the notice belongs to the main window's first activation, which runs once per window. Only a new ProgramWindows followed by FormActivate shows whether the box comes back, so a reload is not a substitute.

For the wage ceiling, I take the stored "15000,00" through a second start. With the present lines the test ends after UnreadText returns that text, and nothing is known about the next box. With the new lines, the second start must show exactly one box holding the line for "15000,00", and the person at 30,000 must still contribute 750, which is 5% of the default 15,000.

The same test then stores "1e3" through WriteString and starts again. The settings store documents this text as no amount, so the ceiling has to stay at 15,000 and not become 1,000. The box must name "1e3" and must not name "15000,00" any more. This pins that the notice follows what is stored now and not what was found earlier.

I match the line on the ceiling and not the whole notice. The first start of that test also stores a bad Tax Month, and answering the working month's question might touch that item; I have not checked whether it does. A substring on the ceiling's own line keeps the restart check about the ceiling, while the full wording stays pinned by the existing comparison of the first start. A small function, ceilingLine, builds the line from the stored text, because three checks need it with two different texts.

The empty ceiling deserves the opposite path. GOVEN RATE is stored empty and GOVEN LOW as a blank, and both are told at the first start. I write 16,000 as the ceiling and leave the least contribution alone. The next start must still tell the least contribution and must not mention the ceiling, which shows that mending one setting does not silence the other.

The figures make that check sharp. At 30,000 with a 5% rate, the default ceiling gives 750, a ceiling of 16,000 gives 800, and no ceiling gives 1,500. Since 800 differs from both other results, the contribution proves that the mended amount reached the pay calculation after a restart and that the default did not linger.

A zero is the edge case next to an empty value. ReadLimit documents a stored 0 as a limit deliberately set to none, whereas an empty value falls back to the default. So I write a zero ceiling and start once more: the ceiling must not be told, CfgGovenRate must be zero, and the contribution must be 1,500. Without this case, a change that treated zero like an empty value could silently bring the 15,000 ceiling back.

The employer number needs the settings window, because the window is where the notice sends the officer. A new test stores the thirteen-digit number, sees it told, saves only the office name, and expects the next start to tell the number again. It then types 10-0012345-6 into Edit9, saves, and expects the old number to appear in no box while CfgSocialCode reads 1000123456.

The window steps go into a fixture helper, saveOfficeSettings, which types into one box, clicks BitBtn1 and returns the boxes shown. Its StandInUser lives only inside the helper. That matters because startProgram makes a stand-in user of its own, and two of them polling at once would share the message boxes between them, so the returned list could miss the very notice the test looks for. For the same reason I write a separate test and do not restart the program inside a test that keeps a user alive to its end.

The test for settings that read as numbers gains the valid employer number 1000123456. At present its loop refuses only boxes that begin with the heading for amounts and counts. The heading for code numbers is different, so a false report about a good employer number would slip past it. The loop now refuses both headings, and CfgSocialCode must hold the number as stored.

The file's opening comment says that a setting is told once in one box, which reads as once for good. I word it as one box at every start until the setting is mended, since the tests now state that. Each restart is followed by an ASSERT_TRUE on LoggedIn, so that a failed start is reported as such and not as a missing notice. What remains to be checked by running the tests is that the embedded database reopens cleanly on the same folder within one process; it probably does, because execute already opens and closes that file before the first start.

@@ -1,6 +1,6 @@
 // Settings an office's database holds as text that is no number, as the program
-// meets them at its start: told once in one box, and read as their defaults by
-// the pay calculation, never as 0.
+// meets them at its start: told in one box at every start until they are
+// mended, and read as their defaults by the pay calculation, never as 0.
 
 #include "app/StartSequence.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The start's line on a wage ceiling stored as a text that is no amount.
+QString ceilingLine(const QString &stored)
+{
+    return u("- ช่อง \"คำนวณประกันสังคมยอดไม่เกิน\" ตั้งไว้ \"%1\" ใช้ 15,000.00 แทน").arg(stored);
+}
+
 class StoredSettingsTest : public maintest::MainWindowTest
 {
 protected:
@@ -34,9 +40,12 @@
     }
 
     // The program's windows on the folder and their first activation; the
-    // boxes it showed, in order (No to the working month's question).
+    // boxes it showed, in order (No to the working month's question).  Called
+    // again it is the next start: the windows of the one before are closed
+    // first, since only one data module may live at a time.
     QStringList startProgram()
     {
+        program.reset();
         program = std::make_unique<ProgramWindows>(folder.path());
         MainFrm->Today = [] { return DateTimeOf(QDate(2025, 6, 10)); };
         maintest::StandInUser user;
@@ -63,6 +72,19 @@
         persons.setParams({id});
         persons.open();
         return persons.field(u("P_KBK")).asCurrency();
+    }
+
+    // The office settings window opened, keys typed into one of its boxes and
+    // the window saved; the boxes it showed, in order.
+    QStringList saveOfficeSettings(const char *box, const char *keys)
+    {
+        maintest::StandInUser user;
+        TOptFrm opt(MainFrm);
+        opt.show();
+        testsupport::typeKeys(opt.findChild<QLineEdit *>(u(box)), u(keys));
+        QTest::mouseClick(opt.findChild<QPushButton *>(u("BitBtn1")), Qt::LeftButton);
+        EXPECT_FALSE(opt.isVisible()) << "saved and closed";
+        return user.boxes;
     }
 
     std::unique_ptr<ProgramWindows> program;
@@ -98,6 +120,20 @@
     DatFrm->LoadSettings();
     EXPECT_EQ(CfgGovenRate, Currency::baht(15000));
     EXPECT_EQ(DatFrm->Config().UnreadText(u("System"), u("GOVEN RATE")), u("15000,00"));
+
+    // Nobody mended it: the next start tells it again.
+    QStringList next = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(next.filter(ceilingLine(u("15000,00"))).size(), 1) << next.join(u("\n----\n")).toStdString();
+    EXPECT_EQ(contribution(id), Currency::baht(750));
+
+    // Another text that is no amount either is told as it now stands.
+    DatFrm->Config().WriteString(u("System"), u("GOVEN RATE"), u("1e3"));
+    next = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(next.filter(ceilingLine(u("1e3"))).size(), 1) << next.join(u("\n----\n")).toStdString();
+    EXPECT_EQ(next.filter(ceilingLine(u("15000,00"))).size(), 0);
+    EXPECT_EQ(CfgGovenRate, Currency::baht(15000));
 }
 
 // Emptied, the ceiling and the least contribution would read 0, which is none
@@ -120,6 +156,26 @@
     EXPECT_EQ(CfgGovenLow, Currency::baht(83));
     // 5% of the ceiling, not of 30,000 (1,500.00).
     EXPECT_EQ(contribution(id), Currency::baht(750));
+
+    // The ceiling mended, the least contribution still empty: the next start
+    // tells only the latter, and the contribution follows the new ceiling.
+    const QString ceiling = u("ช่อง \"คำนวณประกันสังคมยอดไม่เกิน\"");
+    const QString least = u("ช่อง \"เงินประกันสังคมขั้นต่ำ\" ไม่ได้ตั้งค่าไว้ (ว่าง)");
+    DatFrm->Config().WriteCurrency(u("System"), u("GOVEN RATE"), Currency::baht(16000));
+    QStringList next = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(next.filter(least).size(), 1) << next.join(u("\n----\n")).toStdString();
+    EXPECT_EQ(next.filter(ceiling).size(), 0);
+    EXPECT_EQ(CfgGovenRate, Currency::baht(16000));
+    EXPECT_EQ(contribution(id), Currency::baht(800));
+
+    // Set to 0 it is no ceiling at all, which is a choice and not told.
+    DatFrm->Config().WriteCurrency(u("System"), u("GOVEN RATE"), Currency());
+    next = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(next.filter(ceiling).size(), 0);
+    EXPECT_EQ(CfgGovenRate, Currency());
+    EXPECT_EQ(contribution(id), Currency::baht(1500));
 }
 
 // An employer number an older program kept (thirteen digits, its default then)
@@ -172,16 +228,42 @@
     EXPECT_EQ(config.UnreadText(u("System"), u("Social Code")), std::nullopt);
 }
 
+// Saving the other settings does not silence the older employer number: every
+// start tells it until it is mended in its box.
+TEST_F(StoredSettingsTest, AnOlderEmployerNumberIsToldAtEveryStartUntilItIsMended)
+{
+    store("System", "Social Code", "1234567890123");
+    const QString line = u("- ช่อง \"เลขนายจ้าง\": เลขบัญชีนายจ้าง \"1234567890123\" ต้องมี 10 หลัก");
+    QStringList boxes = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(boxes.filter(line).size(), 1) << boxes.join(u("\n----\n")).toStdString();
+
+    EXPECT_TRUE(saveOfficeSettings("Edit1", "โรงเรียนบ้านใหม่").contains(u("บันทึกข้อมูลเสร็จแล้ว")));
+    boxes = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(boxes.filter(line).size(), 1) << boxes.join(u("\n----\n")).toStdString();
+
+    EXPECT_TRUE(saveOfficeSettings("Edit9", "10-0012345-6").contains(u("บันทึกข้อมูลเสร็จแล้ว")));
+    boxes = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    EXPECT_EQ(boxes.filter(u("1234567890123")).size(), 0) << boxes.join(u("\n----\n")).toStdString();
+    EXPECT_EQ(CfgSocialCode, u("1000123456"));
+}
+
 TEST_F(StoredSettingsTest, SettingsThatReadAsNumbersAreNotTold)
 {
     store("System", "GOVEN RATE", "๑๕,๐๐๐");
     // A limit the office set to none.
     store("System", "GOVEN LOW", "0");
     store("System", "KBK", "\u200b3\u00a0");
-    const QStringList boxes = startProgram();
-    ASSERT_TRUE(MainFrm->LoggedIn());
-    for (const QString &box : boxes)
+    store("System", "Social Code", "1000123456");
+    const QStringList boxes = startProgram();
+    ASSERT_TRUE(MainFrm->LoggedIn());
+    for (const QString &box : boxes) {
         EXPECT_FALSE(box.startsWith(u("ค่าที่ตั้งไว้ต่อไปนี้"))) << box.toStdString();
+        EXPECT_FALSE(box.startsWith(u("เลขที่ตั้งไว้ต่อไปนี้"))) << box.toStdString();
+    }
+    EXPECT_EQ(CfgSocialCode, u("1000123456"));
     EXPECT_EQ(CfgGovenRate, Currency::baht(15000));
     EXPECT_EQ(CfgGovenLow, Currency());
     EXPECT_EQ(CfgKBK, Currency::baht(3));
